While a refresh waits, the window answers, so a ship or finish can begin here on a case the refresh is about to handle. Today the refresh judges such cases by what it read earlier. It can drop the record of a step begun again, delete a copy whose step now runs, or present a case being finished here as returned.

Before the refresh completes a step begun here, removes a copy whose step was made on another computer, or treats a case as returned, it should go by the case's present situation. Cases that have moved are left for a later refresh.

The refresh runs on the GUI thread and waits for its pool work while events are served. That keeps the window alive, but anything read before a wait can be out of date after it. Three parts of the pass rely on such earlier readings: the completion of the steps begun here, the removal of copies whose step was made elsewhere, and the handling of returned cases.

In `completeEach`, the loop walks a list of `BegunStep` records and compares each with `running`, a list handed in by the caller. Both are fixed before the first wait. The landing, the cloud completion, the reading of the copy and the writing of the delivery date each wait with events. After each of them the code carries on with the `step` it was given, as if nothing could have happened to that case.

The clearest damage is in the `Landing::NotLanded` branch, which calls `BegunSteps::end(step.idFiche)`. The record is identified by the local case alone, and `BegunSteps::begin` replaces an earlier record of the same case. If the ship is begun again during the landing check, `end` drops the new record and not the old one. Without that record, a later refresh has no reason to treat the step as this computer's own.

Take case 101, with a ship recorded for delivery on 12 March. The loop asks whether it landed, and during that wait the person ships it again for 15 March. The answer for the first attempt is `NotLanded`. The present lines end the record of case 101, which now holds 15 March. With the new lines, the record found for 101 differs from `step`, so the loop moves on and the 15 March record stays.

The same stale `step` matters when the landing is confirmed. The delivery date written through `setFicheDateDeliver` comes from `step.deliver`, so a changed record could have its case stamped with the older date. This is why one check after the landing is not enough. I look again once the copy has been read, ahead of the date, and once more after the date is written, ahead of the archive.

The removal of copies has a similar weakness. `stepsRunning` is read once, ahead of the loop, while every iteration may wait in `localStep`. Suppose `elsewhere` holds the pairs (5001, 101) and (5002, 102), and `stepsRunning` is empty. A ship of 102 starts while 101 is being deleted. The present condition still finds no 102 in `stepsRunning`, so its copy is deleted under the running step. Asked at its own turn, 102 is reported as running and is skipped.

Returned cases have no such check beyond `fichesInTransfer`, which the caller supplies at the start. A finish removes the cloud row before the local copy goes, so a finish that begins around the comparison can probably make its own case look as if it had left the cloud. The present lines then open the rejection dialog for it and go on to the cloud deletion. With the new check, a running or recorded finish keeps the case out of that path before `reloadFiche` is emitted.

I put the questions in a small class, `StepsHere`, because there are two of them and they must not be confused. `holds` asks whether a case has any step running or recorded here, which suits copies and returned cases: the comparison is documented to leave recorded steps out of its lists, so a record found at that point is a newer one. `movedSince` asks whether a known record is still the one that was read, which suits the completion, where a record is expected to exist.

When the record file cannot be read, both questions lean towards leaving the case alone. `holds` returns true and logs a warning, because an unreadable file does not prove that no step was begun here. `movedSince` returns true when `find` gives nothing, which covers a record that has ended as well as one that can no longer be read. A later refresh can still do the work, whereas a deleted copy cannot be brought back as easily.

An obvious alternative is to disable the window for the whole pass. I decide against it because the program treats a disabled window as one that refuses the close, and a local statement held by another session could last a long time. It would also do nothing against a step started by the automatic export. Asking at the moment of use covers both origins and leaves the window as it is.

Simply replacing `running` with a fresh list inside the loop would be too little as well. A step can begin and end entirely within one wait, leaving no running transition but a changed or missing record. I keep the `running` parameter because a step already under way when the pass reached this point is expected to end by itself, and the member's signature is declared in the header.

The rejection dialog needs its own check, since it can stay open as long as the person likes. After it closes I ask `holds` again, before `disableFiche` and before the cloud row is touched. The consequence is that such a case may be announced a second time if a later refresh still finds it returned. I accept that, because the alternative is removing the cloud row under a step that has just begun.

I leave the `break` for a case in `fichesInTransfer` alone, since it deliberately makes the rest wait. A case held by a step uses `continue` instead, as the loop over the copies does, because that step says nothing about the other cases. I also place no check between the archive and the deletion that follows it: `markArchived` changes the record there, so comparing it with `step` would find a difference that this pass made itself.

A test should begin a second ship of a case during the landing wait and verify that its record survives with the new delivery date. Another should start a step on the second of two `elsewhere` copies while the first is leaving, and expect only the first to go. A third should record a finish after the comparison and expect no rejection for that case. A pass in which nothing begins meanwhile should complete, remove and reject the same cases as today.

@@ -42,6 +42,61 @@
     workMutex().unlock();
     return result;
 }
+
+// What this computer does with a case at the moment it is asked. The refresh
+// serves events while it waits, so a ship or a finish can begin here (the
+// case's editor, the deadlines' list, the automatic export) after the
+// comparison or after the records were read: the refresh asks again before it
+// acts on such a case, and leaves one that moved for a later refresh.
+// GUI thread.
+class StepsHere
+{
+public:
+    StepsHere(SQL_tools* tools, uint idCloudUser)
+        : m_tools(tools)
+        , m_user(idCloudUser)
+    {
+    }
+
+    // Whether a ship or a finish of local case idFiche runs here now.
+    bool runs(uint idFiche) const { return CloudExchange::transitionsRunning(m_tools).contains(idFiche); }
+
+    // Whether a step of local case idFiche runs here or has its record kept:
+    // that step decides what becomes of the case. The comparison left the
+    // recorded steps out of its lists, so one found now began since. Records
+    // that cannot be read hold the case: nothing says that no step began.
+    bool holds(uint idFiche) const
+    {
+        if (runs(idFiche))
+            return true;
+        bool readable = false;
+        const QList<BegunStep> steps = BegunSteps::of(m_user, &readable);
+        if (!readable) {
+            qWarning() << "Cloud : case" << idFiche << "left as it is, the steps begun here could not be read";
+            return true;
+        }
+        for (const BegunStep& step : steps) {
+            if (step.idFiche == idFiche)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether step, read earlier in the pass, is no longer what its record
+    // says: its case's step runs again, its record was replaced by a newer
+    // one, or it is gone.
+    bool movedSince(const BegunStep& step) const
+    {
+        if (runs(step.idFiche))
+            return true;
+        BegunStep now;
+        return !BegunSteps::find(step.idFiche, &now) || !(now == step);
+    }
+
+private:
+    SQL_tools* m_tools;
+    uint m_user;
+};
 
 // Waits for future while the window answers, as the ship waits for its local
 // writes; false when the program's close gave the wait up before it finished
@@ -226,11 +281,24 @@
     using Landing = CloudExchange::Landing;
     constexpr SQL_tools::CloudCheck Later = SQL_tools::CloudCheck::DatabaseOnly;
     SQL_tools* tools = m_tools;
+    const StepsHere here(tools, m_user);
     for (const BegunStep& step : steps) {
         // A step still under way here ends itself.
         if (fichesInTransfer.contains(step.idFiche) || running.contains(step.idFiche))
             continue;
         const char* kind = step.kind == BegunStep::Kind::Ship ? "ship" : "finish";
+        // Asked after the waits that come before a write: step is what the
+        // record said before them.
+        const auto moved = [&here, &step, kind](const char* before) {
+            if (!here.movedSince(step))
+                return false;
+            qDebug() << "Cloud :" << kind << "of case" << step.idFiche << "moved here before" << before
+                     << "and is left to a later refresh";
+            return true;
+        };
+        // The steps before this one waited too.
+        if (moved("its landing was asked"))
+            continue;
         Outcome outcome = Outcome::Done;
         const std::optional<Landing> landing = cloudStep(
             QString(), Later, [tools, step] { return CloudExchange(tools).begunStepLanding(step); }, &outcome);
@@ -240,6 +308,10 @@
             qWarning() << "Cloud :" << kind << "of case" << step.idFiche << "not settled, the cloud was not read";
             continue;
         }
+        // The answer is the step's as it was read: a newer one of the same
+        // case keeps its record, which end() would drop.
+        if (moved("its landing was settled"))
+            continue;
         if (*landing == Landing::NotLanded) {
             qDebug() << "Cloud :" << kind << "of case" << step.idFiche << "did not land, its record goes";
             BegunSteps::end(step.idFiche);
@@ -257,6 +329,9 @@
         if (!seen)
             return outcome;
         const int copy = *seen;
+        // Before the delivery date: a newer ship may have another one.
+        if (moved("its copy was settled"))
+            continue;
         if (copy < 0) {
             qWarning() << "Cloud : case" << step.idFiche << "not read, its" << kind << "completed later";
             continue;
@@ -276,6 +351,9 @@
                     continue;
                 }
             }
+            // From here to the copy's deletion the refresh does not wait.
+            if (moved("its archive was written"))
+                continue;
             bool written = false;
             emit m_tools->archiveFiche(step.idFiche, &written);
             if (!written) {
@@ -360,13 +438,20 @@
 
     // Copies whose ship or finish was made on another computer of the
     // company: they leave, with no archive (that computer wrote it). One
-    // whose transfer or step runs here is left for a later refresh.
-    const QList<uint> stepsRunning = CloudExchange::transitionsRunning(tools);
+    // whose transfer runs here, or whose step began here since the
+    // comparison, is left for a later refresh: asked at each copy's turn,
+    // since the copies before it waited with the window answering.
+    const StepsHere here(tools, m_user);
     const uint user = m_user;
     const uint company = m_company;
     for (const QPair<uint, uint>& copy : qAsConst(elsewhere)) {
-        if (fichesInTransfer.contains(copy.second) || stepsRunning.contains(copy.second))
-            continue;
+        if (fichesInTransfer.contains(copy.second))
+            continue;
+        if (here.holds(copy.second)) {
+            qDebug() << "Cloud : case" << copy.second << "of cloud case" << copy.first
+                     << "stays in the list, a step of it began here";
+            continue;
+        }
         const std::optional<bool> left = localStep(
             [=] { return CloudExchange(tools).leaveCopyMadeElsewhere(copy.first, copy.second, user, company); },
             &report.outcome);
@@ -423,6 +508,12 @@
                 return report;
             continue;
         }
+        // A finish made here takes the cloud row away before the local copy:
+        // its case is not a returned one. Only this case waits.
+        if (here.holds(k)) {
+            qDebug() << "Cloud : case" << k << "not taken as returned, a step of it began here";
+            continue;
+        }
         const QSqlRecord row = rows.first();
         emit reloadFiche(k);
         Rejection rejection;
@@ -434,6 +525,13 @@
         rejection.noteRealisation = rejection.reasonTakenElsewhere ? QString() : row.value(7).toString();
         if (m_rejection)
             m_rejection(rejection);
+        // The dialog stays as long as the person leaves it: a step begun
+        // meanwhile keeps its cloud row, and a later refresh tells the case
+        // again if it is still returned.
+        if (here.holds(k)) {
+            qDebug() << "Cloud : returned case" << k << "left as it is, a step of it began during its dialog";
+            continue;
+        }
         emit disableFiche(k);
         emit loadingStartPrincipal();
         const QString line
